Clearing a maze row or column can leave things behind. When two enemies, pickups or wall pieces of the cleared kind overlap at a probed point, one goes and the other stays in a line that should be empty. DestroyWallCol also probes on the top edge of each cell, although the row scripts apply their inset in both directions, so it can touch the piece above the column. Each probed point should end up free of the cleared object, and column probes should lie inside the cell like row probes.

ClearLine visits count points and, at each one, passes the result of a single instance_position call straight to instance_destroy. instance_position names one instance, even when several cover the point. So if two enemies stand on the same probed corner, the first is destroyed, the loop moves on by dx and dy, and the second survives. What gets removed therefore depends on what else is at the point: an instance that would be destroyed if it were alone is spared because another was found first. Enemies move, so sharing a corner is probably an ordinary situation for them.

ClearColumn has a second weakness that matters more once a point is emptied completely. It adds inset to x but not to y0, whereas the row version passes inset on both axes. DestroyWallCol uses an inset of 1 to land inside the cell, yet its points lie exactly on the edge shared with the cell above. Depending on how the runner treats that edge, the lookup may also match the piece above. With repeated lookups, the first point of the column could then take a wall piece from the row before row - 1. The inset therefore has to apply vertically as well.

I repeat the lookup at each point until it returns kql::kNoone, in a small helper that ClearLine calls. The alternative is a With over the object that compares positions or bounding boxes itself. That would duplicate the collision test instance_position already does, and it could disagree with it at the borders. Keeping the same built-in means that a lone instance is found exactly as it is today, and only the overlapping ones are new.

A repeated lookup must not run forever. I expect instance_position to skip an instance that has just been destroyed, but I do not want the loop to hang on that assumption, so it also leaves the point when the same id comes back twice in a row. In that case the result is no worse than today's single destroy. The game has no Destroy event handlers, so a destroyed instance does not put a new one in its place that way. An empty point now ends before instance_destroy is called, where the present code passes on whatever the lookup returned for nothing found.

Take two enemies covering the first corner of a row. Today one lookup and one destroy happen there, and one enemy remains. With the loop, the first two lookups name the two enemies, the third returns kNoone, and the point is clear. For the column, take qelTableStartY at 64 and a row argument of 2. y0 is 128, so DestroyWallCol probes y = 96, 128 and so on up to 736. With the inset included, it probes 97, 129 and so on up to 737, which are the same 21 cells, one pixel further in. An inset of 0 leaves the column's points where they are.

A test should stack two instances of one object on a probed corner and check that both are gone after the row is cleared, and the same for a column. It should also place wall pieces in rows row - 2 and row - 1 of a column, call DestroyWallCol, and check that only the upper one is left. A row with no instances at all should still finish without an error.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// Destroys the one instance of the object found at each of count points from (x, y) by (dx, dy).
+// Destroys every instance of the object that covers the point (x, y). The lookup names one
+// instance at a time, so it is repeated until it names none; should it name the instance just
+// destroyed again, the point is left as it is rather than tried forever.
+void ClearPoint(const kql::Self& s, double x, double y, int object) {
+  int last = kql::kNoone;
+  while (true) {
+    const kql::Value found = s.call(fn::instance_position, x, y, object);
+    const int id = kql::Int(found);
+    if (id == kql::kNoone || id == last) return;
+    s.call(fn::instance_destroy, found);
+    last = id;
+  }
+}
+
+// Clears the object from each of count points from (x, y) by (dx, dy), overlapping instances
+// included.
 void ClearLine(const kql::Self& s, double x, double y, double dx, double dy, int count, int object) {
   for (int i = 0; i < count; ++i, x += dx, y += dy)
-    s.call(fn::instance_destroy, s.call(fn::instance_position, x, y, object));
+    ClearPoint(s, x, y, object);
 }
 
 // A row: 31 points, the first one cell left of the grid origin; `inset` pixels inside each cell.
@@ -17,12 +32,14 @@
   ClearLine(s, Store(s, var::qelTableStartX) + inset - 32, y, 32, 0, 31, object);
 }
 
-// A column of a section: 21 points, from the row above the section's top row.
+// A column of a section: 21 points, from the row above the section's top row; `inset` pixels
+// inside each cell on both axes, so that no point lies on the edge shared with the cell above
+// when there is an inset.
 void ClearColumn(const kql::Self& s, int argc, QZRValue** args, double inset, int object) {
   using namespace maze;
   const double x = Store(s, var::qelTableStartX) + 32 * kql::Num(kql::Argument(argc, args, 0)) + inset;
-  const double y0 = Store(s, var::qelTableStartY) + 32 * kql::Num(kql::Argument(argc, args, 1));
-  ClearLine(s, x, y0 - 32, 0, 32, 21, object);
+  const double y = Store(s, var::qelTableStartY) + 32 * kql::Num(kql::Argument(argc, args, 1)) + inset;
+  ClearLine(s, x, y - 32, 0, 32, 21, object);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
   ClearRow(kql::Self(self, other), argc, args, 0, obj::oEnemy);
 }
 
-// DestroyWallCol(column, row): wall pieces of the column, rows row - 1 to row + 19.
+// DestroyWallCol(column, row): wall pieces of the column, rows row - 1 to row + 19, probed one
+// pixel inside each cell's top-left corner.
 KQL_SCRIPT_VOID(kql_Script_DestroyWallCol) {
   ClearColumn(kql::Self(self, other), argc, args, 1, obj::oWall);
 }
